The appointment cases leave two stored things unchecked. An appointment record has an integer after its occasion that this program writes as 0 but must keep as read, yet no test record stores another value there, so a save that loses it would pass. Walking the appointments that may have a day in a date range is not tested either. The birthday record is also a long positional list, and the damaged-count cases cut its last four bytes off to replace the count. Please cover both behaviours, and let tests state an appointment record by field name, with a cancelled-date count of their choosing.

The birthday record is a chain of twenty-one calls on Fields. Only six of them carry something specific to it: the kind, the two dates, the text, the group and the occasion make six values, and the rest are zeros, NoDate and NoTime. The order of the calls is the only thing that gives a value its meaning, and a comment above the chain has to explain which position is which. Nothing fails to compile if a call is put one place too early.

That matters most near the end of the record. After the done byte come Int(1), Int(0) and Int(0): the occasion, one further integer and the cancelled-date count. CTermin keeps that further integer in reserved_, and its header says that the program writes 0 but keeps the value as read, so that a save never drops what another version may have put there. With 0 in the test record, a program that forgets the value and writes 0 produces the same bytes as one that keeps it. The promise needs a record with some other number in that place.

The second gap is the filter. NextRecord accepts a function that looks at a record's stored bytes, and CTermin::StoredMayOccurIn is meant to be used there. It judges an appointment from its leading fields and steps over the text without decoding it, so it depends directly on the record layout that these tests describe by hand. A mistake there would make appointments disappear from a date range while a plain walk still returned them.

Both gaps need several more appointment records that differ in a few fields. Writing each as another chain of twenty-one calls would bury the interesting value every time. So I first introduce StoredTermin, a plain struct with one member per stored field, declared in record order. Every member has a default that stands for the empty form, and its Bytes function writes the members through Fields.

I prefer the struct to setter functions on a builder because C++20 designated initializers already do the job, and the file uses std::span, so it is compiled as C++20. The compiler rejects designators that are out of declaration order, so a record literal also reads in the order of the file. Giving each member an explicit default avoids warnings about missing initializers under strict flags.

Another way would be to fill a CTermin and let Exchange produce the bytes. That would defeat the purpose of Fields, whose comment says that the tests must not lean on Exchange: the same mistake in the program would then appear on both sides of a comparison. For the same reason the dates and times in the struct are StoredDay and StoredTime, plain numbers, and not CDate and CTimeOfDay, whose packing is part of what is being tested.

An absent date or time is an empty std::optional. Fields gets a one-argument overload of Date and of Time that writes the value, or falls back to NoDate or NoTime. I do not want a magic value for "no time", because midnight is a legitimate stored time: StoredTime{0, 0} gives two zero bytes, while a missing time gives the bytes FF 00. The three-argument Date and the two-argument Time stay as they are.

The birthday shows the effect. Its record today takes 370 bytes: 69 bytes of fixed fields and 301 bytes for the 300 letters with their terminator. StoredTermin with kind 2, both dates 5 March 1970, the text, group 4 and occasion 1 writes the same 370 bytes, because every member left out produces exactly the zero, NoDate or NoTime that the chain spells out. The reading case therefore receives the same file, and the only difference there is that it asks kBirthday for its Bytes.

The damaged-count cases currently take kBirthday without its last four bytes, then append their own count and dates. This works only while the record ends with a zero count and no dates, and the number 4 has to be explained in a comment. I add claimedCount to the struct: when it is set, it is written in place of the real number of cancelled dates. For the row with a stored count of 500 and 3 dates, both forms write the first 366 bytes of the birthday, then 500, then three dates, and the load must still give 3. The row with -4 and two dates still writes the negative count and expects none. The date formula stays the same.

For the reserved integer I store an all-day appointment with reserved set to 41, which puts 29 00 00 00 in that place. The case loads the record, changes the group to 5, saves, loads it into a second object and compares everything that object stores with the expected record. If the value were lost, the comparison would find 00 00 00 00 there. Changing the group makes the save do real work and shows that the new value and the kept one end up side by side.

reserved_ is private, so the test cannot read it as a member. The small function StoredBytes runs Exchange into a storing CVarArchive and returns the bytes. This is no circular check, because the expected side still comes from Fields. I compare the second object's bytes and not the raw file, since the case is about the fields of the record and not about which block a save chooses. The same comparison covers CopyFrom, and a fresh CTermin must store the same bytes as a StoredTermin with nothing set, which ties the struct's defaults to those of the program.

For the filter I lay out a mixed file: the yearly series kChristmas, a task, a trip from 28 February to 4 March 2011, the birthday on 5 March, and a single appointment on 10 March whose 300-letter text needs a second block. The task stands between appointments, so the walk has to pass over another kind while filtering. The long text makes the filter step over a text that runs past one block before it can reach the recurrence.

The ranges sit right at the boundaries. From 4 to 9 March 2011 the walk must yield ids 1, 3 and 4, because the trip still takes its last day. From 5 to 9 March it yields 1 and 4. From 5 to 10 March the appointment on the 10th joins them, giving 1, 4 and 5, and from 4 to 10 March all four appointments come back. An exclusive comparison at either end would change one of these lists. The series is always included, because StoredMayOccurIn lets every series through for the caller to expand.

Every range contains 5 March, so the birthday is only checked as something the filter must let through. I do this on purpose: the header promises that it judges birthdays as OccursIn does, but how strictly it turns one down before loading is probably better pinned by cases made for the occurrence rules. Both new cases also expect that nothing reaches the error sink, since no record in them is damaged. Only test code changes, and the record format stays as it is.

@@ -5,10 +5,12 @@
  * CAufgabe and CNotiz reaches only records of its own kind through NextRecord or Load, passing
  * over free blocks and the other kinds. The fixture points the record file into a temporary folder
  * and pins today to 15 July 2025. Further cases cover Reset defaults, a limit on damaged
- * cancelled-date counts, CopyFrom keeping record identity, and saves and deletes across kinds.
+ * cancelled-date counts, CopyFrom keeping record identity, saves and deletes across kinds, the
+ * reserved integer of an appointment, and walks filtered by a range of dates.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
 using testutil::RecordingErrorSink;
 using testutil::ScopedFixedClock;
 using testutil::TempFolder;
+
+// A day and a time of day as plain numbers, so that hand-built records do not lean on the packing
+// of CDate and CTimeOfDay either.
+struct StoredDay {
+    int day;
+    int month;
+    int year;
+};
+struct StoredTime {
+    int hour;
+    int minute;
+};
 
 // Serialised fields written out by hand, so the tests do not lean on Exchange.
 class Fields {
@@ -50,6 +64,11 @@
     // An empty time is an hour byte of 0xFF with minute 0. That keeps it apart from midnight's two
     // zero bytes, as the midnight record below checks.
     Fields& NoTime() { return Raw(std::string("\xFF\x00", 2)); }
+    // A date or time that may be missing; a missing one is written in its empty form.
+    Fields& Date(const std::optional<StoredDay>& date) {
+        return date ? Date(date->day, date->month, date->year) : NoDate();
+    }
+    Fields& Time(const std::optional<StoredTime>& time) { return time ? Time(time->hour, time->minute) : NoTime(); }
     // Text is written as single-byte Windows-1252 bytes followed by a NUL terminator, so an empty
     // string is a single zero byte.
     Fields& Text(const std::string& cp1252) { return Raw(cp1252 + std::string(1, '\0')); }
@@ -67,6 +86,53 @@
 private:
     std::string bytes_;
 };
+
+// The fields of a stored appointment by name, declared in record order. A field that a test leaves
+// out is stored as zero or in its empty form, so a record states only what matters to its test.
+struct StoredTermin {
+    std::int32_t kind = 0;  // 0 timed, 1 all-day, 2 anniversary
+    std::optional<StoredDay> startDate = {};
+    std::optional<StoredDay> endDate = {};
+    std::optional<StoredTime> startTime = {};
+    std::optional<StoredTime> endTime = {};
+    std::string text = {};  // Windows-1252
+    std::int32_t group = 0;
+    std::int32_t recurrence = 0;
+    std::optional<StoredDay> recurrenceEnd = {};
+    std::int32_t reminderChoice = 0;
+    std::int32_t repeatChoice = 0;
+    std::optional<StoredDay> reminderDate = {};
+    std::optional<StoredTime> reminderTime = {};
+    std::optional<StoredDay> repeatDate = {};
+    std::optional<StoredTime> repeatTime = {};
+    std::int32_t contactSource = 0;
+    std::int32_t contactNumber = 0;
+    int done = 0;
+    std::int32_t occasion = 0;
+    std::int32_t reserved = 0;  // the program writes 0 but keeps what it read
+    std::vector<StoredDay> cancelled = {};
+    // Written in place of the real number of cancelled dates, for damaged records.
+    std::optional<std::int32_t> claimedCount = {};
+
+    std::string Bytes() const {
+        Fields fields;
+        fields.Int(kind).Date(startDate).Date(endDate).Time(startTime).Time(endTime).Text(text);
+        fields.Int(group).Int(recurrence).Date(recurrenceEnd).Int(reminderChoice).Int(repeatChoice);
+        fields.Date(reminderDate).Time(reminderTime).Date(repeatDate).Time(repeatTime);
+        fields.Int(contactSource).Int(contactNumber).Byte(done).Int(occasion).Int(reserved);
+        fields.Int(claimedCount.value_or(static_cast<std::int32_t>(cancelled.size())));
+        for (const StoredDay& date : cancelled) fields.Date(date);
+        return fields.Bytes();
+    }
+};
+
+// Everything the program would store for this appointment, its private fields included.
+std::string StoredBytes(CTermin& termin) {
+    CVarArchive archive;
+    termin.Exchange(archive);
+    const auto bytes = archive.GetBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Points the program's record file at a temporary termine.vdt.
 class RecordKindsTest : public ::testing::Test {
@@ -117,34 +183,14 @@
 
 // A birthday whose text needs a second block.
 const std::string kBirthdayText(300, 'g');
-// An appointment's fields, in order: kind (the reads show 0 timed, 1 all-day, 2 anniversary),
-// start and end date, start and end time, text, and group. Then come recurrence, recurrence end,
-// the reminder and repeat choices, the reminder date and time, the repeat date and time, and the
-// contact source and number. The record ends with the done byte, occasion, one further integer,
-// and a count followed by that many cancelled dates.
-const std::string kBirthday = Fields()
-                                  .Int(2)
-                                  .Date(5, 3, 1970)
-                                  .Date(5, 3, 1970)
-                                  .NoTime()
-                                  .NoTime()
-                                  .Text(kBirthdayText)
-                                  .Int(4)
-                                  .Int(0)
-                                  .NoDate()
-                                  .Int(0)
-                                  .Int(0)
-                                  .NoDate()
-                                  .NoTime()
-                                  .NoDate()
-                                  .NoTime()
-                                  .Int(0)
-                                  .Int(0)
-                                  .Byte(0)
-                                  .Int(1)
-                                  .Int(0)
-                                  .Int(0)
-                                  .Bytes();
+const StoredTermin kBirthday{
+    .kind = 2,
+    .startDate = StoredDay{5, 3, 1970},
+    .endDate = StoredDay{5, 3, 1970},
+    .text = kBirthdayText,
+    .group = 4,
+    .occasion = 1,
+};
 
 // A task is its text, start date, due date and one flag byte; the reads below show 0x01 as
 // important and 0x02 as done.
@@ -160,7 +206,7 @@
     // note, a done task and an empty note, so each reader must pass over free space and other
     // kinds. Here and in the write case, the header value is one more than the highest record id.
     WriteFile(HeaderBlock(8) + RecordBlocks(1, 1, kChristmas) + FreeBlock() + RecordBlocks(2, 3, kTaxes) +
-              RecordBlocks(1, 4, kBirthday) + RecordBlocks(3, 5, kMilk) + RecordBlocks(2, 6, kPostDone) +
+              RecordBlocks(1, 4, kBirthday.Bytes()) + RecordBlocks(3, 5, kMilk) + RecordBlocks(2, 6, kPostDone) +
               RecordBlocks(3, 7, kEmptyNote));
 
     CTermin termin;
@@ -244,6 +290,44 @@
     EXPECT_TRUE(sink.texts.empty());
 }
 
+TEST_F(RecordKindsTest, AFilteredWalkYieldsTheAppointmentsThatMayOccurInTheRange) {
+    const StoredTermin trip{
+        .kind = 1,
+        .startDate = StoredDay{28, 2, 2011},
+        .endDate = StoredDay{4, 3, 2011},
+        .text = "Reise",
+    };
+    // The long text makes the filter step over more than one block before the recurrence.
+    const StoredTermin visit{
+        .startDate = StoredDay{10, 3, 2011},
+        .endDate = StoredDay{10, 3, 2011},
+        .startTime = StoredTime{8, 15},
+        .endTime = StoredTime{9, 0},
+        .text = std::string(300, 'z'),
+    };
+    WriteFile(HeaderBlock(6) + RecordBlocks(1, 1, kChristmas) + RecordBlocks(2, 2, kTaxes) +
+              RecordBlocks(1, 3, trip.Bytes()) + RecordBlocks(1, 4, kBirthday.Bytes()) +
+              RecordBlocks(1, 5, visit.Bytes()));
+
+    using Ids = std::vector<std::uint32_t>;
+    const auto idsIn = [](const CDate& from, const CDate& to) {
+        Ids ids;
+        CTermin termin;
+        while (termin.NextRecord(
+            [&](CVarArchive& stored) { return CTermin::StoredMayOccurIn(stored, from, to); })) {
+            ids.push_back(termin.GetRecordId());
+        }
+        return ids;
+    };
+    // Record 1 is a yearly series, which the filter always lets through, and every range contains
+    // the birthday of record 4. The trip's last day and the visit's only day lie on the bounds.
+    EXPECT_EQ(idsIn(CDate(4, 3, 2011), CDate(9, 3, 2011)), (Ids{1, 3, 4}));
+    EXPECT_EQ(idsIn(CDate(5, 3, 2011), CDate(9, 3, 2011)), (Ids{1, 4}));
+    EXPECT_EQ(idsIn(CDate(5, 3, 2011), CDate(10, 3, 2011)), (Ids{1, 4, 5}));
+    EXPECT_EQ(idsIn(CDate(4, 3, 2011), CDate(10, 3, 2011)), (Ids{1, 3, 4, 5}));
+    EXPECT_TRUE(sink.texts.empty());
+}
+
 TEST_F(RecordKindsTest, WritesEachKindByteForByte) {
     CTermin termin;
     termin.startDate = termin.endDate = CDate(24, 12, 2010);
@@ -381,14 +465,15 @@
 
 // A damaged count never makes a load read more than 10000 dates.
 TEST_P(CancelledCountTest, LoadsAtMostTenThousandDates) {
-    Fields fields;
-    // Takes the birthday record without its last four bytes, which hold its zero cancelled count,
-    // then appends a new count and the dates that follow it.
-    fields.Raw(kBirthday.substr(0, kBirthday.size() - 4)).Int(GetParam().storedCount);
+    // The birthday record, claiming the row's count whatever number of dates follows it.
+    StoredTermin stored = kBirthday;
+    stored.claimedCount = GetParam().storedCount;
     // The day never goes above 28, so every generated date is valid. For example, i = 0 gives
     // 1.1.2000, i = 29 gives 2.2.2000, and i = 336 starts 2001.
-    for (int i = 0; i < GetParam().datesInRecord; ++i) fields.Date(1 + i % 28, 1 + i / 28 % 12, 2000 + i / 336);
-    const std::string& bytes = fields.Bytes();
+    for (int i = 0; i < GetParam().datesInRecord; ++i) {
+        stored.cancelled.push_back(StoredDay{1 + i % 28, 1 + i / 28 % 12, 2000 + i / 336});
+    }
+    const std::string bytes = stored.Bytes();
     // The archive reads from the byte span, so Exchange runs in the loading direction here.
     CVarArchive archive(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     CTermin termin;
@@ -444,6 +529,34 @@
     EXPECT_EQ(reloaded.text, "Urlaub");
 }
 
+TEST_F(RecordKindsTest, TheReservedIntegerSurvivesSaveAndCopyFrom) {
+    StoredTermin stored{
+        .kind = 1,
+        .startDate = StoredDay{1, 5, 2024},
+        .endDate = StoredDay{3, 5, 2024},
+        .text = "Urlaub",
+        .reserved = 41,
+    };
+    WriteFile(HeaderBlock(2) + RecordBlocks(1, 1, stored.Bytes()));
+
+    CTermin termin;
+    ASSERT_TRUE(termin.Load(1));
+    termin.group = 5;
+    ASSERT_TRUE(termin.Save());
+    // Only the group may differ from the record that was read.
+    stored.group = 5;
+    CTermin reloaded;
+    ASSERT_TRUE(reloaded.Load(1));
+    EXPECT_EQ(StoredBytes(reloaded), stored.Bytes());
+
+    // A new appointment stores 0 there, until CopyFrom brings the value along.
+    CTermin copy;
+    EXPECT_EQ(StoredBytes(copy), StoredTermin{}.Bytes());
+    copy.CopyFrom(reloaded);
+    EXPECT_EQ(StoredBytes(copy), stored.Bytes());
+    EXPECT_TRUE(sink.texts.empty());
+}
+
 TEST_F(RecordKindsTest, SaveAndDeleteKeepTheOtherKindsIntact) {
     CAufgabe aufgabe;
     aufgabe.text = "a";
